The firm card tests always list both firms of the small directory, so a missing card is checked only for an ID the directory does not hold. Nothing checks a firm that is stored but left out of the result list. Add coverage that such a firm gets no card, while the listed one keeps its usual card and row. Otherwise a card could open for a firm the user's list does not show.

The helper `Card` assigns `{1, 2}` to `ResultIDs`, turns on the filter of `MainTable` and returns `FirmCard(*dm, id)`. Every test that uses it therefore works with both firms listed. The one check on a missing card, `Card(99).isEmpty()`, asks for an ID that is in neither the list nor the directory. It would still pass if `FirmCard` ignored the filter and looked the firm up in the whole table. The header promises something narrower: the result is empty when the firm is not in the list.

I want the listed firms to be a choice of the caller, with `{1, 2}` as the default so that existing calls keep their meaning. A test could instead assign `ResultIDs` and call `FirmCard` directly, but it would repeat the filter setup that the helper exists to hold. The helper also calls `FilterChanged` after the assignment. `ResultIDs` probably announces its own changes through `OnChanged`, but the header describes `FilterChanged` as the call for a rewritten list, and a second relisting is harmless. The drawback is that these tests do not prove that the automatic announcement works.

The new test first reads both cards with both firms listed and requires five parts for firm 1 and one part for firm 2. It then narrows the list to one firm at a time. Today `Card(2)` always runs with `{1, 2}` and gives one part, and the helper offers no way to ask for firm 2 while only firm 1 is listed. With the new argument, `Card(2, {1})` has to be empty although firm 2 is stored, and `Card(1, {1})` has to equal the five parts read at the start. The opposite case, `Card(1, {2})`, has to be empty as well. Testing both directions matters, because a lookup that merely stayed on the first row could satisfy one of them by luck.

Comparing whole cards brings in the clock. The card of firm 1 says whether its address is open, so two readings could differ if a minute such as 18:30 passed between them. I fix `CityClock` at 14:05 on 16 December 2026 for the whole test, and a scope guard sets it back to `CityNow` even when an `ASSERT` returns early. Both firms are compared in full, so a card that lost a part or took one from the other firm would fail.

For each narrowed list I also read the summaries and expect exactly one, with the listed ID. This ties the card to the rows the user sees: the firm without a card is also the firm without a row. At the end I ask for firm 1 with the default list again, which pins down that a narrowed list leaves nothing behind. I leave out an entirely empty result list, since the question here is a stored firm missing from a list that shows another one. Only test code has to change.

@@ -45,11 +45,14 @@
         Reopen();
     }
 
-    // FirmCard reads through the data module, so both firms are put in the result list and the
-    // filter is turned on first. An ID outside the directory, such as 99, gives an empty list.
-    QStringList Card(int32_t id) {
-        dm->ResultIDs.Assign({1, 2});
+    // FirmCard reads through the data module, so the listed firms, both unless a test names them,
+    // are put in the result list and the filter is turned on first. FilterChanged has the view list
+    // its rows again when only the IDs differ from the last call. An ID outside the directory, such
+    // as 99, gives an empty list.
+    QStringList Card(int32_t id, const std::vector<int32_t>& listed = {1, 2}) {
+        dm->ResultIDs.Assign(listed);
         (*dm)["MainTable"].SetFiltered(true);
+        (*dm)["MainTable"].FilterChanged();
         return FirmCard(*dm, id);
     }
 };
@@ -148,6 +151,30 @@
     ASSERT_EQ(card.size(), 1);
     EXPECT_FALSE(card[0].contains(QStringLiteral("<BR>")));
     EXPECT_TRUE(Card(99).isEmpty());
+}
+
+TEST_F(FirmTexts, AStoredFirmOutsideTheResultListHasNoCard) {
+    // Firm 1's card says whether it is open, so the time is fixed to keep its readings alike.
+    const auto restore = qScopeGuard([] { CityClock = CityNow; });
+    CityClock = [] { return QDateTime(QDate(2026, 12, 16), QTime(14, 5)); };
+    const QStringList cafe = Card(1), empty = Card(2);
+    ASSERT_EQ(cafe.size(), 5);
+    ASSERT_EQ(empty.size(), 1);
+    // Each list holds one firm; the other is in the directory but not in the list.
+    const struct {
+        int32_t listed, other;
+        QStringList card;
+    } cases[] = {{1, 2, cafe}, {2, 1, empty}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Card(c.other, {c.listed}).isEmpty()) << "only firm " << c.listed << " is listed";
+        EXPECT_EQ(Card(c.listed, {c.listed}), c.card) << "only firm " << c.listed << " is listed";
+        // The rows agree: the firm without a card has no row either.
+        const auto firms = ReadFirmSummaries(*dm, QStringLiteral("MainTable"));
+        ASSERT_EQ(firms.size(), 1u);
+        EXPECT_EQ(firms[0].ID, c.listed);
+    }
+    // Listed again, the firm has its card back.
+    EXPECT_EQ(Card(1), cafe);
 }
 
 TEST_F(FirmTexts, MarkerAddressesInFirmOrderInUpperCase) {
